The debug panel's tests check a button press only through the value that the button names. A press that also changed another part of the runner's shot data, such as the buff or the capacity, would pass. The decreases are also tried only with amounts that run into the lower bound, so a button that simply reset its value to the minimum would pass too. Please make the shot-data tests compare all of the shot data after a press, and cover in-bounds presses of all eight buttons. The panel is used to tune live runs, so a stray change would mislead whoever is tuning.

The loop in the existing shot-data test calls `cases[i].press()` and then compares one member, `data.*cases[i].field`, with the expected number. The spread presses that follow do the same with `data.m_Spread`. The other members of `ShootData` are not looked at after a press. The order of the rows helps a little: a damage press that also moved the fire rate would give the later fire rate rows a wrong start. However, `m_Year`, `m_Buff`, `m_Capacity` and `m_MaxCapacity` are never read in these checks, and a late press that disturbs an earlier value goes unnoticed.

The second gap concerns the decreases. The comment on the rows says that damage 3 - 5 is held at 0 and that the fire rate ends at -5 held at 1, and the spread comment says that 3 - 5 stops at 1. These are useful checks of the clamp, but they say nothing about the subtraction. A `DecreaseDamage` that ignored its argument and wrote 0 would give the expected 0 for that press.

I want one comparison that covers the whole structure. `ExpectShootData` takes the actual data, the expected data and a description of the press, and checks all eight members that `ShootData` declares. The float members use `EXPECT_FLOAT_EQ`, as the loop does today, and the integer members use `EXPECT_EQ`, as the spread checks do. I considered adding an equality operator to `ShootData`, but that would change a game header for the sake of a test. It would also report only that two structures differ, whereas separate expectations name the member that is wrong.

In the existing test I keep the sequence of presses and carry an `expectedData` along with it. It starts as a copy of the freshly reset `data`, and each row writes its expected number into the member the row names before the two are compared. Because the rows build on each other, the expected state has to build up in the same way. The earlier single-member check is not lost, since the named member is among the ones compared, and the press index still appears in the failure message.

Take `IncreaseRange(5)` from the default range of 10, and suppose it also raised `m_Capacity` from 3 to 4. Under the present lines the row reads `m_Range`, finds 15 and passes. Under the new lines `expectedData.m_Range` becomes 15 and `expectedData.m_Capacity` is still 3, so the capacity comparison fails and the message carries the number of the press.

For the in-bounds presses I prefer a separate test to more rows in the sequence. Rows that depend on what the earlier ones left are right for walking into a bound, but they make it hard to tell which button is at fault once one of them goes wrong. In the new test `data` is set back to the same `start` before every press. A fault in one button therefore cannot spread into the next row, and the order of the rows does not matter.

The start values need room on both sides, and I only want to rely on bounds that the existing checks establish. Damage goes from 2 to 3 or 1, where 3 is already reached today and the floor is 0. Fire rate goes from 3 to 4 or 2, between its bounds of 1 and 5. Range goes from 12 to 14 or 10, which stays below the 15 that is already reached. I do not go higher for damage or range, because I would first have to check whether they have an upper limit.

With these values the faulty `DecreaseDamage` that always writes 0 is caught. Today it passes, because 3 - 5 is expected to be 0 anyway. In the new test the press takes 1 from a damage of 2, so the expected value is 1, and a result of 0 fails.

Spread is the awkward one, because it is held between 1 and 3. Starting from 2, a decrease by 1 lands exactly on the lower bound, so the new test alone cannot tell a correct subtraction from a reset to the minimum. I therefore put one more press into the spread part of the sequence: after the spread has stopped at 3, a decrease by 1 must give 2. The following decrease by 5 then starts from 2 instead of 3 and still stops at 1, and the comment with the arithmetic has to say so.

The rows of the new test hold two plain function pointers, one that presses the button and one that makes the same change to the expected data. A pointer to a float member, as the existing table uses, cannot describe `m_Spread`, which is an `int32_t`, and I want all eight buttons in one table. The lambdas capture nothing and receive the panel or the data as a parameter, so they convert to function pointers directly. The row's button name goes into the failure message.

No frame is stepped between setting the data, pressing and comparing, so nothing else in the running game gets a chance to alter the values in between. The opening comment of the file has to count three tests that step the game, and it should state that a press is judged by all of the shot data. I also include `<string>`, because the helper takes a `std::string` and the loop builds its message with `std::to_string`. What these tests should pin down is simple: a button moves its own value by the amount given, stops at the bound, and leaves the remaining members as they were.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug panel's button methods against a booted game and checks what they do to the
- * runner's shot data. Two tests step the game to the tap-to-play wait, take the panel from the
+ * runner's shot data. Three tests step the game to the tap-to-play wait, take the panel from the
  * loaded scenes and then press or step. The shot data and the remote parameters are live shared
- * objects, so a press or a flag change is checked through the object the game itself holds. The
+ * objects, so a press or a flag change is checked through the object the game itself holds. A
+ * press on a loaded level is judged by all of the shot data, not only by the value it names. The
  * last test uses a plain fixture with a hand-made panel and no level.
  */
 #include "engine/core/GameObject.h"
@@ -14,8 +15,10 @@
 #include "game/shooting/RunnerShooterController.h"
 #include "tests/game/game_flow/BootRun.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using Corvane::Debug::Debugger;
+using Corvane::Game::ShootData;
 
 namespace DebuggerTest {
 
@@ -34,6 +37,18 @@
     return runner.m_RunnerShooterController->m_ShootData;
 }
 
+// Compares every member, so a press that also touches a value it does not name fails.
+void ExpectShootData(const ShootData& actual, const ShootData& expected, const std::string& press) {
+    EXPECT_FLOAT_EQ(actual.m_Damage, expected.m_Damage) << press;
+    EXPECT_FLOAT_EQ(actual.m_FireRate, expected.m_FireRate) << press;
+    EXPECT_FLOAT_EQ(actual.m_Range, expected.m_Range) << press;
+    EXPECT_FLOAT_EQ(actual.m_Year, expected.m_Year) << press;
+    EXPECT_FLOAT_EQ(actual.m_Buff, expected.m_Buff) << press;
+    EXPECT_EQ(actual.m_Capacity, expected.m_Capacity) << press;
+    EXPECT_EQ(actual.m_MaxCapacity, expected.m_MaxCapacity) << press;
+    EXPECT_EQ(actual.m_Spread, expected.m_Spread) << press;
+}
+
 Debugger& ShippedDebugger() {
     // Returns the first one found. A reference cannot be null, so finding none throws and fails
     // the calling test.
@@ -49,6 +64,8 @@
     // Starting from the default values makes the expected numbers derivable: damage 1 + 2 = 3,
     // fire rate 1 + 3 = 4, range 10 + 5 = 15.
     data = {};
+    // Follows the presses: each one changes a single value of it.
+    ShootData expectedData = data;
     // The rows run in order on the same data, so each starts from what the earlier ones left. Fire
     // rate goes 1, 4, then 7 held at 5, then -5 held at 1; damage 3 - 5 is held at 0.
     struct Case {
@@ -66,16 +83,23 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         cases[i].press();
-        EXPECT_FLOAT_EQ(data.*cases[i].field, cases[i].expected) << "press " << i;
+        expectedData.*cases[i].field = cases[i].expected;
+        ExpectShootData(data, expectedData, "press " + std::to_string(i));
     }
-    // Spread starts at 1 and is held between 1 and 3: 1 + 1 = 2, 2 + 5 stops at 3, 3 - 5 stops at
-    // 1.
+    // Spread starts at 1 and is held between 1 and 3: 1 + 1 = 2, 2 + 5 stops at 3, 3 - 1 = 2, 2 - 5
+    // stops at 1.
     debugger.IncreaseSpread(1);
-    EXPECT_EQ(data.m_Spread, 2);
+    expectedData.m_Spread = 2;
+    ExpectShootData(data, expectedData, "spread 1 + 1");
     debugger.IncreaseSpread(5);
-    EXPECT_EQ(data.m_Spread, 3);
+    expectedData.m_Spread = 3;
+    ExpectShootData(data, expectedData, "spread 2 + 5");
+    debugger.DecreaseSpread(1);
+    expectedData.m_Spread = 2;
+    ExpectShootData(data, expectedData, "spread 3 - 1");
     debugger.DecreaseSpread(5);
-    EXPECT_EQ(data.m_Spread, 1);
+    expectedData.m_Spread = 1;
+    ExpectShootData(data, expectedData, "spread 2 - 5");
 }
 
 TEST(Debugger, ItsButtonsShowExactlyWhileTheDebugFlagIsOnEvenDuringARun) {
@@ -98,6 +122,40 @@
     EXPECT_FALSE(buttons->activeSelf());
 }
 
+TEST(Debugger, AButtonMovesItsOwnValueByTheAmountPressedAndLeavesTheRest) {
+    FlowTest::BootRun run;
+    ASSERT_TRUE(run.StepUntilHeard("WaitTapToPlayStart"));
+    Debugger& debugger = ShippedDebugger();
+    ShootData& data = RunnersShootData();
+    // Every press starts from these values, which leave room both ways, so no result is clamped.
+    ShootData start;
+    start.m_Damage = 2;
+    start.m_FireRate = 3;
+    start.m_Range = 12;
+    start.m_Spread = 2;
+    struct Case {
+        const char* button;
+        void (*press)(Debugger&);
+        void (*change)(ShootData&);
+    } cases[] = {
+        {"IncreaseDamage", [](Debugger& d) { d.IncreaseDamage(1); }, [](ShootData& s) { s.m_Damage = 3; }},
+        {"DecreaseDamage", [](Debugger& d) { d.DecreaseDamage(1); }, [](ShootData& s) { s.m_Damage = 1; }},
+        {"IncreaseFireRate", [](Debugger& d) { d.IncreaseFireRate(1); }, [](ShootData& s) { s.m_FireRate = 4; }},
+        {"DecreaseFireRate", [](Debugger& d) { d.DecreaseFireRate(1); }, [](ShootData& s) { s.m_FireRate = 2; }},
+        {"IncreaseRange", [](Debugger& d) { d.IncreaseRange(2); }, [](ShootData& s) { s.m_Range = 14; }},
+        {"DecreaseRange", [](Debugger& d) { d.DecreaseRange(2); }, [](ShootData& s) { s.m_Range = 10; }},
+        {"IncreaseSpread", [](Debugger& d) { d.IncreaseSpread(1); }, [](ShootData& s) { s.m_Spread = 3; }},
+        {"DecreaseSpread", [](Debugger& d) { d.DecreaseSpread(1); }, [](ShootData& s) { s.m_Spread = 1; }},
+    };
+    for (const Case& c : cases) {
+        data = start;
+        ShootData expected = start;
+        c.press(debugger);
+        c.change(expected);
+        ExpectShootData(data, expected, c.button);
+    }
+}
+
 TEST(Debugger, WithoutALevelLoadedAPressChangesNothing) {
     ::Test::Harness harness(::Test::FixtureDir("upgrades"));
     // With no level there is no runner to act on; both presses and the frame after them must still
